The hostile-spool tests repeat themselves. Each good news job is written out as two near-identical file writes that repeat its sequence number three times, and the mail and news import loops are copies that differ only in the importer called and in which result ends the loop. That difference is easy to miss, and a mistyped number would quietly plant a different job. Please remove this repetition, so that each case shows what it plants and each import shows what ends it. The files planted, the importer calls, the 16-call limit and the checks must stay as they are.

The repetition in these tests comes in two forms, and both sit around the `Spool` fixture. The first is the way a case fills the spool directory. The second is the way a case drives an importer until it has finished. Neither is wrong today, but both hide the part of a case that matters behind text that is the same everywhere.

A good news job takes two `writeFile` calls. One writes `0C0003.X` with `newsJob("D.hubC0003")`, and the other writes `0C0003.D` with `kNews`. The same pair appears with 0009 in the F-line case, and with 0001 and 0002 in the FIFO case. The sequence number stands three times in each pair, and the three must agree, because the command file has to name the data file beside it. If one of them were mistyped, the job would probably fail for a reason unrelated to what the case is about.

The two import loops are harder to read than they look. `mailUntilDone` continues while `r == 0`, so any other result ends it. `newsUntilDone` continues while `r != 1`, so it carries on after a negative result. Everything else is the same: `r` starts at 0, there are at most 16 calls, and both directory buffers are rebuilt before each call. The single comment above them says that the importer is called until it has nothing more, which does not mention that the two stop on different results.

For the files, I give `Spool` a small `plant` member that writes a named file into its own spool directory, and a `plantNews` member that builds the pair from one sequence number. `plantNews("0009")` writes `0C0009.X` holding `newsJob("D.hubC0009")` and then `0C0009.D` holding `kNews`. Those are the same names, the same bytes and the same order as the two present calls produce. The number is now written once, so the two files cannot disagree.

I do not add a matching helper for mail. The one good mail job pairs `0C0002.X` with `0B0002.D`, so its letters follow another pattern, and it occurs once. The other mail jobs in these lines are the bad ones from the F-line loop, which have no data file of their own. A helper with a single caller would only move the text elsewhere. Plain `plant` calls keep both mail names in view, and they also suit `0A0001.D`, which the case expects to stay where it is.

For the loops, I put the shared body into one member template, `untilDone`, which takes the call to make and a test on its result. `mailUntilDone` passes a test that holds for any result but 0, and `newsUntilDone` passes one that holds for 1 only. I considered a single stop value instead of a test, but mail has no single stop value: it ends on anything that is not 0. Narrowing that to -1 would make the loop repeat after some other non-zero result, which it does not do now. A short comment above each function states its rule.

Two sequences of results show that the rules survive. If the mail importer returns 0 and then -1, the present loop makes two calls and returns -1. With `untilDone`, the mail test is false for 0 and true for -1, so there are again two calls and the result is -1. If the news importer returns -1 and then 1, the present loop goes on past -1 and stops at 1. The news test is false for -1 and true for 1, so that also stays at two calls with the result 1.

The starting value needs care, because the shared loop tests `r` before the first call. It starts at 0, and neither test holds for 0, so the first call is made in both cases, as it is today. An importer that never gives its stop result is still called 16 times, and the last result is returned. The buffers stay inside the loop body because the importers take writable `char*` arguments, and one call should not see what an earlier call may have written there.

The missing export is the other edge. Today a null `impmail` or `impnews` keeps the loop from starting, and the function returns 0. I keep that result with an early return in each function, ahead of the shared loop. The lookup through `fn` stays a single one per function, so a missing symbol still records one failure for each call of `mailUntilDone` or `newsUntilDone`, followed by the failed `WT_EQ` on its result.

No new case is needed, because the existing checks already pin this down. The device-name case expects -1 from mail and 1 from news, and then counts each good body once. The FIFO case counts one news body after the first job and two after the second, so a wrongly built pair would show there. The site-name case still lists only `rmail.z` in the spool. I leave all of these checks untouched, and the types used come from headers that the file already relies on.

@@ -54,24 +54,38 @@
 
     Spool() { writeFile(store + "\\area.dat", "rec.test\n3\n"); }
 
-    // Calls the importer until it has nothing more (at most 16 calls).
+    // Writes a file into the spool.
+    void plant(const std::string& name, const std::string& bytes) const { writeFile(spool + "\\" + name, bytes); }
+    // Plants a good news job: its command file and the batch that it names.
+    void plantNews(const std::string& seq) const {
+        plant("0C" + seq + ".X", newsJob("D.hubC" + seq));
+        plant("0C" + seq + ".D", kNews);
+    }
+
+    // Makes the call, each time with fresh directory buffers, until `done`
+    // holds for its result (at most 16 calls).
+    template <typename Call, typename Done>
+    int32_t untilDone(Call call, Done done) {
+        int32_t r = 0;
+        for (int i = 0; i < 16 && !done(r); ++i) {
+            std::vector<char> sp = dirBuffer(spool), st = dirBuffer(store);
+            r = call(sp.data(), st.data());
+        }
+        return r;
+    }
+    // Any result but 0 ends the mail import.
     int32_t mailUntilDone() {
         auto impmail = fn<ImpMail>("IMPMAIL");
-        int32_t r = 0;
-        for (int i = 0; impmail && i < 16 && r == 0; ++i) {
-            std::vector<char> sp = dirBuffer(spool), st = dirBuffer(store);
-            r = impmail(sp.data(), st.data(), "hub", "mybox", 0);
-        }
-        return r;
-    }
+        if (!impmail) return 0;
+        return untilDone([&](char* sp, char* st) { return impmail(sp, st, "hub", "mybox", 0); },
+                         [](int32_t r) { return r != 0; });
+    }
+    // Only the result 1 ends the news import.
     int32_t newsUntilDone(int32_t bits) {
         auto impnews = fn<ImpNews>("IMPNEWS");
-        int32_t r = 0;
-        for (int i = 0; impnews && i < 16 && r != 1; ++i) {
-            std::vector<char> sp = dirBuffer(spool), st = dirBuffer(store);
-            r = impnews(sp.data(), st.data(), "hub", "mybox", 0, bits);
-        }
-        return r;
+        if (!impnews) return 0;
+        return untilDone([&](char* sp, char* st) { return impnews(sp, st, "hub", "mybox", 0, bits); },
+                         [](int32_t r) { return r == 1; });
     }
     std::string log(const char* name) const { return readFile(store + "\\" + name); }
 };
@@ -83,11 +97,10 @@
     Spool s;
     const char* const devices[] = {"AUX.X", "COM1.X", "Com1 .X", "NUL.X", "CONIN$.X", "lpt0.X"};
     for (const char* name : devices) writeExact(s.spool, name, mailJob("D.hubA0001"));
-    writeFile(s.spool + "\\0A0001.D", "From: a\n\nSECRET\n");
-    writeFile(s.spool + "\\0C0002.X", mailJob("D.hubB0002"));
-    writeFile(s.spool + "\\0B0002.D", "From: b\n\nbody mail\n");
-    writeFile(s.spool + "\\0C0003.X", newsJob("D.hubC0003"));
-    writeFile(s.spool + "\\0C0003.D", kNews);
+    s.plant("0A0001.D", "From: a\n\nSECRET\n");
+    s.plant("0C0002.X", mailJob("D.hubB0002"));
+    s.plant("0B0002.D", "From: b\n\nbody mail\n");
+    s.plantNews("0003");
     WT_EQ(s.mailUntilDone(), -1);
     WT_EQ(s.newsUntilDone(0), 1);
 
@@ -113,11 +126,10 @@
         int n = 0;
         for (const char* data : dataNames) {
             const std::string seq = std::to_string(++n);
-            writeFile(s.spool + "\\0M000" + seq + ".X", mailJob(data));
-            writeFile(s.spool + "\\0N000" + seq + ".X", newsJob(data));
+            s.plant("0M000" + seq + ".X", mailJob(data));
+            s.plant("0N000" + seq + ".X", newsJob(data));
         }
-        writeFile(s.spool + "\\0C0009.X", newsJob("D.hubC0009"));
-        writeFile(s.spool + "\\0C0009.D", kNews);
+        s.plantNews("0009");
         WT_EQ(s.mailUntilDone(), -1);
         WT_EQ(s.newsUntilDone(bits), 1);
         WT_EQ(count(s.log("area3.txt"), "body good"), 1u);
@@ -163,12 +175,10 @@
         std::printf("  skipped: no FIFO can be made here (Wine only)\n");
         return;
     }
-    writeFile(s.spool + "\\0C0001.X", newsJob("D.hubC0001"));
-    writeFile(s.spool + "\\0C0001.D", kNews);
+    s.plantNews("0001");
     WT_EQ(s.newsUntilDone(0), 1);
     WT_EQ(count(s.log("area3.txt"), "body good"), 1u);
-    writeFile(s.spool + "\\0C0002.X", newsJob("D.hubC0002"));
-    writeFile(s.spool + "\\0C0002.D", kNews);
+    s.plantNews("0002");
     WT_EQ(s.newsUntilDone(0), 1);
     WT_EQ(count(s.log("area3.txt"), "body good"), 2u);
 }
@@ -179,7 +189,7 @@
     Spool s;
     auto expmail = fn<ExpMail>("EXPMAIL");
     if (!expmail) return;
-    writeFile(s.spool + "\\rmail.z", "From: me\r\n\r\nhello\r\n");
+    s.plant("rmail.z", "From: me\r\n\r\nhello\r\n");
     const char* site = "hub0001 daemon - 0001.DAT 0666\r\nS C:\\windows\\win.ini D.leak daemon - C:\\windows\\win.ini "
                        "0666\r\nS 0001.XQT X.hub";
     WT_EQ(expmail(s.spool.c_str(), s.store.c_str(), "someone", site, "me", 0), -1);
